When the list given to `cancelNotifications` names the same id more than once, the device is asked to cancel that id again for every repetition. The extra requests achieve nothing, hold up the ids behind them, and can end the run early if one fails. A repeated id should be cancelled once, at its first place in the list. Order, stopping at the first failure, and the need for a facility stay as they are.

`cancelEachOn` walks `ids` as it receives them and awaits `facility.cancel(id)` for each element. Nothing checks whether an id has already been handled, so a list assembled from overlapping groups of reminders costs one device request per occurrence. Because the requests run one at a time, each redundant one delays the ids behind it. It is also one more chance to fail, and a failure ends the loop.

Take {3, 5, 3, 7}. The present loop calls `cancel` with 3, 5, 3 and 7. If the second request for 3 fails, 7 is not tried, although 3 was already cancelled at the start. There is also a quieter effect: if other code schedules id 3 again while the loop is waiting on 5, the second request for 3 can remove that new notification. With the repetition dropped, the calls are 3, 5 and 7, and neither situation can come from the repeated entry. A list without repetitions, such as {6, 3, 4}, still gives 6, 3 and 4.

I reduce the list before the loop, in a small plain function called `withoutRepeats`, and leave the awaiting loop in its present shape. Sorting the list and applying `std::unique` would be shorter, but it would turn {6, 3, 4} into {3, 4, 6}, and the order decides which ids are already cancelled when a failure occurs. Asking the facility for its pending list and cancelling what appears there would also remove repetitions, but it adds a request and a new way to fail. A linear `std::find` over the ids kept so far is enough, since these lists are probably a handful of reminders, and it needs only `<algorithm>`.

`facilityOf` stays the first statement, so an empty list without a facility still fails with the same `std::logic_error`. The reduced list is a local variable of the coroutine, so it lives in the frame and remains valid across every `co_await`, just as the by-value `ids` parameter does. `withoutRepeats` takes its argument by reference, which is safe because it finishes before the first suspension. A failure on a distinct id behaves as before: with {3, 5, 7} and an error on 5, id 3 is already cancelled and 7 is not tried. If the first request for an id fails, a later occurrence gives no second attempt, but the loop has already ended at that point today as well.

A test should pass {3, 5, 3, 7} and check that the facility receives exactly 3, 5 and 7 in that order. A second one could use adjacent repetitions, {4, 4}, and expect a single request for 4. It is also worth making 5 fail in {3, 5, 3, 7} and checking that the error reaches the caller after requests for 3 and 5 only. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "app/lib/domains/main/modules/local_notifs/local_notifs_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -86,11 +87,26 @@
   co_await facility.pendingNotificationRequests();
 }
 
+// The ids in list order, each kept at its first position only: {3, 5, 3, 7} gives {3, 5, 7}. Not
+// sorted, because the order decides what is already cancelled when a cancellation fails.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> distinct;
+  distinct.reserve(ids.size());
+  for (auto id : ids) {
+    // A linear search is enough for lists of a few reminders.
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 tk::Future<void> cancelEachOn(NotificationsFacility notifications, std::vector<std::int32_t> ids) {
   auto& facility = facilityOf(notifications);
+  // A second request for the same id would only delay the ids behind it, and could remove a
+  // notification scheduled under that id in the meantime.
+  const auto distinctIds = withoutRepeats(ids);
   // One at a time: with ids {3, 5, 7} and a failure on 5, 3 is already cancelled and 7 is not
   // tried. An empty list cancels nothing but still needs a facility.
-  for (auto id : ids) co_await facility.cancel(id);
+  for (auto id : distinctIds) co_await facility.cancel(id);
 }
 
 tk::Future<void> cancelAllOn(NotificationsFacility notifications) {
